An XML plist without a byte-order mark that declares its encoding as US-ASCII is refused as "encoding other than UTF-8", although such a file is valid UTF-8 as it stands. Please read these files, with the name in upper or lower case. One that declares US-ASCII but contains a byte of 0x80 or above must stay refused, with a message that says so. Other encodings remain refused as today.

Without a byte-order mark, checkEncoding compares the declared name with "utf-8" and throws Unreadable("encoding other than UTF-8") for anything else. That is right for ISO-8859-1, whose upper bytes mean something different in UTF-8. It is needlessly strict for US-ASCII, because every US-ASCII byte stands for the same character in UTF-8. An XML writer that keeps to ASCII and puts other characters in numeric references can honestly declare that encoding, and today its output is refused for the name alone.

The parser needs no other setting for this. The name taken from the mark is what is handed to it, and without a mark that is presumably UTF-8, which overrides the declaration. Hence checkEncoding only has to let the second name through. I turn the comparison into a local lambda, isNamed, so that both names get the same treatment of case: OR-ing 0x20 into the declared character lowers a letter and leaves the hyphen as it is. I accept only US-ASCII, the preferred registered name, and not a table of aliases, since each further name would need its own justification.

Letting the name through without looking at the bytes would be simpler, but then a file that declares US-ASCII and contains 0xE9 or a UTF-8 sequence would contradict its own declaration. In the second case it would be read without complaint, as UTF-8 that it never claimed to be. So I check bytes_ as a whole with std::all_of, casting to unsigned char because char may be signed. This is one linear pass over input that is already in memory, and it runs only for files that declare US-ASCII. The new message, "byte beyond the declared US-ASCII", tells this case apart from an unsupported encoding. The offset that a caller gets is probably that of the declaration and not of the offending byte, because the check runs while the declaration is being handled. I accept that, since the declaration and the content are at fault together.

Take a file that begins with <?xml version="1.0" encoding="US-ASCII"?> and holds only ASCII bytes. Today the eight characters of the name do not equal the five of "utf-8", so it is refused. With the new check, the name matches "us-ascii", all bytes are below 0x80, and the function returns. If the same file holds é as the bytes 0xC3 0xA9, it is refused today with "encoding other than UTF-8" and will be refused with the new message. With encoding="ISO-8859-1", the result and its text stay the same.

A test should read a US-ASCII file in both upper and lower case, including one with &#233; in a string, which has to arrive as the two UTF-8 bytes. It should also pin down the refusal of a raw 0xC3 0xA9 under that declaration and of ISO-8859-1. A file with a mark still returns before any name is compared, so a US-ASCII declaration there remains ignored. The comment at the top says that only UTF-8 is taken without a mark, so it has to mention the additional declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads any XML plist with Expat, feeding the bytes in pieces and building the value in an
  * xml::Tree through Expat's callbacks. A byte-order mark picks the encoding name handed to the
- * parser and overrides any declaration; without a mark, only UTF-8 is taken. The callbacks refuse
+ * parser and overrides any declaration; without a mark, only UTF-8 is taken. A declaration of
+ * US-ASCII passes as well if every byte is below 0x80, since that is UTF-8. The callbacks refuse
  * a document type with its own declarations, unknown elements and entities, attributes other than
  * plist's version, and comments or instructions inside a value. An exception in a callback is kept
  * in failure_ and stops the parser. readTree() rethrows it after XML_Parse returns, ahead of
@@ -187,13 +188,22 @@
 
 /// As on the platform, a byte-order mark is believed and the declaration is not.
 void XmlReader::checkEncoding(const XML_Char* declared) const {
-  constexpr std::string_view kUtf8 = "utf-8";
   // With a mark, the declaration is ignored; with no declared encoding, UTF-8 stands.
   if (declared == nullptr || !mark_.bytes.empty()) return;
   const std::string_view name = declared;
-  const bool isUtf8 = std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
-                                 [](char left, char right) { return (left | 0x20) == right; });
-  if (!isUtf8) throw Unreadable("encoding other than UTF-8");
+  // `known` is in lower case; the declared name may be in either.
+  const auto isNamed = [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char left, char right) { return (left | 0x20) == right; });
+  };
+  if (isNamed("utf-8")) return;
+  if (!isNamed("us-ascii")) throw Unreadable("encoding other than UTF-8");
+  // The parser reads UTF-8 in any case, so it would take more than the file says it holds.
+  // Example: "\xC3\xA9" is a letter in UTF-8 but nothing in US-ASCII.
+  const bool isAscii = std::all_of(bytes_.begin(), bytes_.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (!isAscii) throw Unreadable("byte beyond the declared US-ASCII");
 }
 
 void XmlReader::checkAttributes(std::string_view name, const XML_Char** attributes) const {
